When a picked picture or audio file can't be added to the selected node, the user gets no explanation: the toolbar closes, nothing appears, and the map still counts as modified. Please tell the user that adding the picture or audio failed, naming the file where there is a name, and don't mark the map as modified for that failed attempt. Successful insertions should work as they do now.

The picture answers 5012, 5013 and 5014 call editor->SetModified(true), then Insertion::AddImageFromMapFolder, then hide the node toolbar. The audio answers 5021, 5022 and 5023 do the same with Insertion::AddAudio. Both inserters return the new content control, or null when nothing was added, and that null is their only failure signal. These cases discard the result, so a failed insertion looks to the user like a command that did nothing. Because SetModified runs before the outcome is known, the failed attempt also leaves the map modified and raises auto-save-pending.

Take 5013 with sPendingContentPath set to "/maps/photo.png", and suppose the inserter returns null. Today the map is marked modified, the toolbar is hidden and no message appears. With the change the toolbar is still hidden, SetModified is not called here, and the action bar shows "Failed to add picture: photo.png", assuming the translation returns the text as it stands. If the inserter returns a control instead, the toolbar is hidden, the map is marked modified and there is no message, so the user sees the same result as before.

Both kinds need the same ending, so I put it in one helper, FinishFileContent, which takes the inserter's result and the failure text. Checking beforehand whether the file exists would be weaker, because a file can be present and still be refused, and the null result covers any cause. I leave the other kinds of content alone: they don't depend on a file the user has just picked, and a missing or unreadable file is the failure most likely to happen here. The helper reads the file name from sPendingContentPath, which the placement step leaves on the editor, so no extra argument is needed.

A few details matter. Translated returns a reference to a buffer that its next call overwrites, so I copy the text into a local string before appending to it. The pending path can be empty, since KeepPendingPath stores an empty string for a null path; in that case the message is only "Failed to add audio", with no dangling colon. GetFileNameWithExtension percent-decodes the name and cuts off a query, which is fine for display. SetModified now runs after the insertion rather than before it, as AddTitle already does. I still have to check that neither inserter shows an alert of its own on failure, because the user would then see two messages. The new texts probably also need entries in the translation data, which can follow separately.

A test should send 5013 and 5022 on an unmodified map with a path the inserter refuses. It should expect true as the result, no new content, a message that names the file, and a map that is still unmodified. A second test with usable files should expect the content on the correct side of the node, the map marked modified and no message. An empty pending path that the inserter refuses is worth one more case, to pin down the message without a name.

@@ -135,6 +135,22 @@
   editor->sPendingContentPath = path ? path : u"";
 }
 
+// Ends a picture or audio answer. A null control means that the pending file could not be added:
+// the user is told which one, and the map does not count as modified.
+void FinishFileContent(RGUIVevoMapEditor* editor, const RGUIControl* added,
+                       const char16_t* failure) {
+  RVevoMapSelection::HideNodeToolBar(editor);
+  if (added) {
+    editor->SetModified(true);
+    return;
+  }
+  // A copy, since the name is appended to it and Translated reuses its buffer.
+  std::u16string message = Translated(failure);
+  const std::u16string name = RFile::GetFileNameWithExtension(editor->sPendingContentPath);
+  if (!name.empty()) message += u": " + name;
+  ShowActionBarMessage(message, 0, 5000);
+}
+
 void AddTitle(RGUIVevoMapEditor* editor, RGUIVevoMapNode* node) {
   RVevoMapSelection::HideNodeToolBar(editor);
   // The inserter's result goes straight to HintNewText, which copes with a null one.
@@ -178,19 +194,20 @@
     case 5012:
     case 5013:
     case 5014:
-      editor->SetModified(true);
       // Only 5013 means outside, so 5012 and 5014 both insert inside. The path is the one kept
       // when 5011 arrived.
-      Insertion::AddImageFromMapFolder(node, editor->sPendingContentPath, id != 5013, true);
-      RVevoMapSelection::HideNodeToolBar(editor);
+      FinishFileContent(editor,
+                        Insertion::AddImageFromMapFolder(node, editor->sPendingContentPath,
+                                                         id != 5013, true),
+                        u"Failed to add picture");
       return true;
     case 5021:
     case 5022:
     case 5023:
-      editor->SetModified(true);
       // As with pictures, one id of the three means outside: 5022. The path was kept by 5019.
-      Insertion::AddAudio(node, editor->sPendingContentPath, id != 5022, true);
-      RVevoMapSelection::HideNodeToolBar(editor);
+      FinishFileContent(editor,
+                        Insertion::AddAudio(node, editor->sPendingContentPath, id != 5022, true),
+                        u"Failed to add audio");
       return true;
     case 5025:
     case 5026:
